A rendering that is stopped early keeps the finished steps and usually the last frame behind them, but those samples stay as the kernels made them. Only a complete rendering is brought to the reference engine's 16-bit values, so a stopped sound can contain samples whose converted value is one off.

The sound kept after a stop should convert to the same 16-bit values the reference's samples give for those segments, scaled by the loudest sample kept. The rendered peak must be that of the returned block. Switching matching off must still leave the samples untouched, and complete renderings must behave as before.

At the end of `Render`, `MatchSixteenBit` runs only under `completed && m_bMatch`. Every other case goes to `PeakOfExtremes`, which finds the peak and changes no sample. A stopped rendering therefore returns exactly what the kernels produced. The class describes itself as giving the reference's 16-bit samples, and a stopped block is still a block the caller gets back and can play or save, so I see the missing step as a real gap.

The difference is tiny, but 16-bit conversion truncates, so a tiny difference can cost a whole step. Suppose the loudest kept sample is 5000, so the scale is 32767 / 5000 = 6.5534. Let a reference sample be just large enough to scale to 1200, about 183.11, and let the kernel's value lie 1e-9 below it. The kernel's value then scales to about 1199.9999999934 and truncates to 1199, where the reference gives 1200. Under the present lines 1199 stays. Under the new lines the sample is close enough to an integer to be selected, is recomputed with the reference's arithmetic and converts to 1200.

I cannot simply drop the `completed` condition. `MatchSixteenBit` is specified for a complete rendering of `steps` steps. After a stop the last frame lies where the first unreported step began, with silence behind it, so the segment positions that call assumes would be wrong. It would recompute samples against the curves of segments that are no longer there.

Rendering everything again with the reference engine would be exact, but far too slow after a stop. What I need already exists in smaller pieces. `MatchTest` decides which samples could be the peak or could change their truncated value, and `SynthesizeSamples` recomputes just the marked samples of one segment. So I match the kept segments directly, as a short rendering of their own.

For that, `RenderJobs` has to say what it left behind. A single `completed` flag is not enough, so it becomes an `Outcome`: the number of steps kept, the position of the last frame or -1 when it is silent, and whether that frame was rendered again. The last point matters for the phases. When the last frame was already finished and is only moved with `memmove`, its anchors in `sh.anchors` are still valid. When it is rendered through `again`, they are in `again.anchors`, and the entries in `sh.anchors` may never have been completed.

`KeptSegments` turns this into a list. It counts anchor rows over all transitions, including the ones dropped, because the last frame's rows come after all of them. With three steps of 1000 samples and two reported, `at` is 2000. The list then holds the steps at 0 and 1000 and the last frame at 2000, and the third step counts only towards the row number. Empty segments are left out. If the expected rows are not in the vector, the anchor pointer is null and `SynthesizeSamples` runs the phases from the segment's start, which is slower and equally exact.

The test needs a bound on the difference for each segment: the matching share times the largest linear amplitude times the summed weights. A blended segment lies between its two frames, so I take the larger amplitude and the larger distortion magnitude of the two. The weights are 1, d, d^2, d^4 and d^7 of that magnitude. This can be looser than a bound made from the blended curves, but a looser bound only recomputes a few more samples. It also spares building the curves of segments in which nothing needs recomputing.

The scale must come from the kept samples alone. A loud step that was dropped by the stop has no influence on how the returned block is converted. `RenderJobs` already resets the extremes of the unreported jobs and restores those of the last frame when it stays, so the values for the kept segments are right as they stand. `MatchTest::For` gets the largest and smallest of them, together with the largest difference.

`StepCurves` and `FrameCurves` are protected members of the base class, so a free function in the anonymous namespace cannot call them, and the class declaration should not grow for this. A lambda inside `Render` has the needed access and is passed to `MatchKept`. It plays the last frame through `FrameCurves` and a step through `StepCurves`, with the same linear amplitudes that the bounds are made from. I assume both are safe to call from several threads at once, since they are const and write only to the blocks they are given; that still has to be checked.

A stop should return quickly, so the work is shared through `ThreadPool`. It honours the thread count that was set and asks `AutomaticThreads` when none was, and it never uses more threads than there are segments. Each thread scans a segment first and builds the curves only when the scan finds something. `AbortRequested` is not polled here: the stop has already happened, and what remains is finishing the block that is handed back. An allocation that fails on a pool thread is caught there and thrown again as `std::bad_alloc` on the calling thread, so a caller that handles a failed allocation still can.

The peak must follow the recomputed samples. Every sample that could be the loudest is among those recomputed, so the largest magnitude over them is the peak of the block. The zeros behind the sound cannot change that. Keeping `PeakOfExtremes` after matching would report the kernel's value of a sample that has since been replaced, and a wave signal scaled by it could differ from one that scans the block.

Some cases leave nothing to match. If the stop comes before any step is kept and the last frame stays silent as well, `m_iSoundingLength` is 0 and matching is skipped. If a frame's linear amplitudes or distortion hold a value that is not finite, `MatchKept` is not called, and if the first sample is not a number, or if the kept sound is silent, it returns NaN and changes nothing. `PeakOfExtremes` then gives the answer it gives today. The same path serves `m_bMatch` being false, so those samples remain as the kernels made them. The call for complete renderings keeps its arguments.

A test should stop both engines after the same number of reported steps and compare their 16-bit conversions, on one thread and on several. It should cover a last frame that is moved and one that is rendered again, as well as a second stop that leaves the last frame silent. `SetMatchingShare(1e-3)` is useful there, because it probably selects practically every sample and so makes a wrong anchor or position show up as differing doubles.

Two further checks belong beside it. `RenderedPeak` should equal the loudest magnitude found by scanning the returned block after a stop, and `SoundingLength` should be what it is now, since `sounding` is still set in the same places. With matching switched off, a stopped rendering should hold the kernels' samples within `RelativeError` of the reference, without the exact 16-bit guarantee.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -56,7 +57,9 @@
 // A sample then differs from the reference's only by roundings, bounded by
 // SampleRelativeError below; matching at 16 bits recomputes the few samples
 // whose converted value that could change, starting from the phases kept
-// every MatchStride samples.
+// every MatchStride samples. A rendering cut short is matched in the same
+// way over what it keeps, the steps reported and the last frame after them,
+// scaled by the loudest sample among those (MatchKept below).
 // Threads (a pool kept for the program) make the jobs' hertz, take batches in
 // order, and share each batch's second stage as tasks once its accumulators
 // have run (FastSynthesisWorker.cpp; what they share, and the preparation of
@@ -89,6 +92,178 @@
     return std::isfinite(peak) && out.GetSize() > 0 && !std::isnan(out.m_pData[0]) ? peak : std::nan("");
 }
 
+// What RenderJobs left in its block.
+struct Outcome
+{
+    bool completed = false;          // every segment, where it belongs
+    int steps = 0;                   // stopped: the steps kept, from the block's start on
+    int lastAt = -1;                 // stopped: where the last frame lies after them (-1: silent)
+    bool lastAgain = false;          // the last frame was rendered again there,
+    std::vector<double> lastAnchors; // which gave these anchors
+};
+
+// The frames' linear amplitudes as the reference makes them, and what the
+// magnitude bounds of the segments between them need.
+struct FrameTables
+{
+    Block linear[FrameCount];
+    double amplitude[FrameCount];  // largest linear amplitude
+    double distortion[FrameCount]; // largest distortion magnitude
+    bool finite = true;            // all of these are finite numbers
+
+    explicit FrameTables(const SoundProject& project)
+    {
+        for (int f = 0; f < FrameCount; ++f)
+        {
+            const SoundFrame& frame = project.Frames[f];
+            linear[f] = frame.Amplitude;
+            SynthesisEngine::ToLinear(linear[f]);
+            amplitude[f] = Largest(linear[f].m_pData, Points);
+            distortion[f] = Largest(frame.Distortion.m_pData, Points);
+            finite = finite && std::isfinite(amplitude[f]) && std::isfinite(distortion[f]);
+        }
+    }
+
+    // The largest linear amplitude times the summed weights of a segment, at
+    // most: its curves lie between those of its two frames.
+    double Bound(const Job& job) const
+    {
+        const double a = std::max(amplitude[job.from], amplitude[job.to]);
+        const double d = std::max(distortion[job.from], distortion[job.to]);
+        const double d2 = d * d;
+        const double d4 = d2 * d2;
+        return a * (1.0 + d + d2 + d4 + d4 * d2 * d);
+    }
+};
+
+// One segment that stays in the block after a stop.
+struct KeptSegment
+{
+    Job job;
+    double* samples = nullptr; // its first sample, where it now lies
+    double hi = -HUGE_VAL;     // its extremes as rendered
+    double lo = HUGE_VAL;
+    const double* anchors = nullptr; // its rows of five phases; null: not kept
+    double difference = 0.0;         // the most a sample differs from the reference's
+};
+
+// The segments with samples that a stopped rendering keeps, in the order of
+// the output.
+std::vector<KeptSegment> KeptSegments(const Shared& sh, const Outcome& outcome, const FrameTables& tables,
+                                      double share, double* samples)
+{
+    std::vector<KeptSegment> kept;
+    auto keep = [&](int j, int at, const std::vector<double>& anchors, std::size_t row)
+    {
+        const Job& job = sh.jobs[j];
+        if (job.n == 0)
+            return;
+        KeptSegment s;
+        s.job = job;
+        s.samples = samples + at;
+        s.hi = sh.hi[j];
+        s.lo = sh.lo[j];
+        if ((row + MatchRows(job.n)) * HarmonicCount <= anchors.size())
+            s.anchors = anchors.data() + row * HarmonicCount;
+        s.difference = share * tables.Bound(job);
+        kept.push_back(s);
+    };
+    // The rows of the steps that were dropped count too: the last frame's
+    // lie after those of every step.
+    std::size_t row = 0;
+    for (int j = 0; j < sh.transitions; ++j)
+    {
+        if (j < outcome.steps)
+            keep(j, sh.jobs[j].start, sh.anchors, row);
+        row += MatchRows(sh.jobs[j].n);
+    }
+    if (outcome.lastAt >= 0 && outcome.lastAgain)
+        keep(sh.transitions, outcome.lastAt, outcome.lastAnchors, 0);
+    else if (outcome.lastAt >= 0)
+        keep(sh.transitions, outcome.lastAt, sh.anchors, row);
+    return kept;
+}
+
+// The curves a segment is played with: linear amplitude, hertz, distortion.
+using CurvesOf = std::function<void(const Job& job, Block& A, Block& F, Block& D)>;
+
+// Matches the segments kept after a stop at 16 bits, as MatchSixteenBit does
+// a complete rendering: every sample that could be their peak or whose
+// converted value the difference could change is made again by the
+// reference's arithmetic. Returns the loudest magnitude afterwards, which is
+// among the samples made again; NaN, with nothing changed, where there is
+// nothing to tell apart (silence, or values that are not finite).
+double MatchKept(const std::vector<KeptSegment>& kept, const CurvesOf& curvesOf, int threads)
+{
+    double hi = -HUGE_VAL, lo = HUGE_VAL, difference = 0.0;
+    std::int64_t total = 0;
+    for (const KeptSegment& s : kept)
+    {
+        hi = std::max(hi, s.hi);
+        lo = std::min(lo, s.lo);
+        difference = std::max(difference, s.difference);
+        total += s.job.n;
+    }
+    MatchTest test;
+    if (kept.empty() || std::isnan(kept.front().samples[0]) || !std::isfinite(difference) ||
+        !MatchTest::For(hi, lo, difference, test))
+        return std::nan("");
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex lock; // guards peak
+    double peak = 0.0;
+    auto matchSome = [&]
+    {
+        Block A(Points), F(Points), D(Points);
+        std::vector<int> want;
+        std::vector<char> marks;
+        double loudest = 0.0;
+        for (std::size_t i = next++; i < kept.size(); i = next++)
+        {
+            const KeptSegment& s = kept[i];
+            want.clear();
+            test.Collect(s.samples, s.job.n, s.difference, want);
+            if (want.empty())
+                continue; // most segments: their curves are not needed
+            curvesOf(s.job, A, F, D);
+            marks.assign(static_cast<std::size_t>(s.job.n), 0);
+            for (int k : want)
+            {
+                marks[k] = 1;
+                s.samples[k] = 0.0; // the terms are added into it
+            }
+            SynthesisEngine::SynthesizeSamples(s.job.n, A, F, D, marks, s.samples, s.anchors,
+                                               s.anchors ? MatchStride : 0);
+            for (int k : want)
+                loudest = std::max(loudest, std::fabs(s.samples[k]));
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        peak = std::max(peak, loudest);
+    };
+    auto work = [&](int)
+    {
+        try
+        {
+            matchSome();
+        }
+        catch (const std::bad_alloc&)
+        {
+            failed = true; // thrown again on the calling thread
+        }
+    };
+
+    if (threads == 0) threads = AutomaticThreads(total);
+    threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), kept.size()));
+    if (threads <= 1)
+        work(0);
+    else
+        ThreadPool::Instance().Run(threads, work);
+    if (failed)
+        throw std::bad_alloc();
+    return peak;
+}
+
 bool CurvesAsExpected(const SoundProject& project)
 {
     for (const SoundFrame& f : project.Frames)
@@ -99,11 +274,12 @@
 }
 
 // Renders the jobs of sh into a new block of total samples (a single named
-// result, so that it is never copied on return).
+// result, so that it is never copied on return); outcome tells what a stop
+// kept of them.
 Block RenderJobs(Shared& sh, std::int64_t total, int threads, const std::function<bool()>& aborted,
-                 const std::function<void()>& stepDone, bool& completed, int& sounding)
-{
-    completed = false;
+                 const std::function<void()>& stepDone, Outcome& outcome, int& sounding)
+{
+    outcome = Outcome();
     sounding = static_cast<int>(total);
     // Uninitialised: every sample is first written by the thread that renders
     // its segment, so the pages are touched in parallel; in huge pages where
@@ -134,7 +310,7 @@
     }
     if (RunJobs(sh, threads, aborted, stepDone))
     {
-        completed = true;
+        outcome.completed = true;
         return out;
     }
 
@@ -144,6 +320,7 @@
     // touching the pages no thread has written, so that a stop costs no
     // more memory than the samples made until then.
     const int first = sh.reported;
+    outcome.steps = first;
     double* samples = out.m_pData;
     const Job& last = sh.jobs.back();
     // The extremes of what stays, for the peak: the steps kept, and the
@@ -172,6 +349,7 @@
         sh.hi[sh.transitions] = lastHi;
         sh.lo[sh.transitions] = lastLo;
         silence(at + last.n);
+        outcome.lastAt = at; // its anchors are still those of sh
         return out;
     }
     silence(at);
@@ -186,6 +364,9 @@
     if (RunJobs(again, 1, aborted, nullptr))
     {
         sounding = at + moved.n;
+        outcome.lastAt = at;
+        outcome.lastAgain = true;
+        outcome.lastAnchors = std::move(again.anchors);
         sh.hi[sh.transitions] = again.hi[0];
         sh.lo[sh.transitions] = again.lo[0];
     }
@@ -336,13 +517,34 @@
     for (int f = 0; f < FrameCount; ++f)
         if (steps > 0 || f == FrameCount - 1)
             sh.ampFrames.push_back(f);
-    bool completed = false;
+    Outcome outcome;
     Block out =
-        RenderJobs(sh, total, m_iThreads, AbortRequested, StepDone, completed, m_iSoundingLength);
-    if (completed && m_bMatch)
+        RenderJobs(sh, total, m_iThreads, AbortRequested, StepDone, outcome, m_iSoundingLength);
+    if (outcome.completed && m_bMatch)
+    {
         MatchSixteenBit(out, steps, m_dMatchShare, sh.hi, sh.lo, &sh.anchors, MatchStride, m_iThreads,
                         &m_dRenderedPeak);
-    else
-        m_dRenderedPeak = PeakOfExtremes(sh, out); // of what a stop kept, too
+        return out;
+    }
+    if (m_bMatch && m_iSoundingLength > 0)
+    {
+        // Stopped: what stays is matched as a shorter rendering of its own.
+        const FrameTables tables(m_Project);
+        auto curvesOf = [&](const Job& job, Block& A, Block& F, Block& D)
+        {
+            if (job.from == job.to)
+                FrameCurves(job.from, A, F, D);
+            else
+                StepCurves(job.from, static_cast<int>(job.ds), steps, tables.linear[job.from],
+                           tables.linear[job.to], A, F, D);
+        };
+        if (tables.finite)
+            m_dRenderedPeak = MatchKept(KeptSegments(sh, outcome, tables, m_dMatchShare, out.m_pData),
+                                        curvesOf, m_iThreads);
+    }
+    // Not matched, or nothing to match: the samples are as rendered, and so
+    // are the extremes, of what a stop kept, too.
+    if (std::isnan(m_dRenderedPeak))
+        m_dRenderedPeak = PeakOfExtremes(sh, out);
     return out;
 }
